The PGN reader can write every byte it reads to a second file, but these tests always read without that copy, so a lost or altered byte there would go unnoticed. Check that the copy equals the input, including damaged games, for small and large read blocks.

PgnReader takes an optional `copy` file as its second argument, and its header promises that every byte read is also written there. The helper `ReadAll` passes `nullptr` in that position, so a test that goes through it checks the games and `Failed()` but can say nothing about the copy. The promise matters because whoever relies on the copy presumably expects the same file back, including the parts the reader refuses as damaged.

I would give `ReadAll` a third parameter, `copy`, that defaults to `nullptr`. Existing calls with one or two arguments then behave as they do today, and the new test still gets the loop over `Next` and the check of `Failed()`. Building a separate PgnReader inside the test would repeat that loop for no gain. To read the copy back, `MemoryFile` needs a small method that rewinds its file and returns the contents. The rewind also flushes pending writes and allows the switch from writing to reading on the same stream. Collecting the bytes with `fgetc` into a `std::string` keeps zero bytes, which a C string would cut off.

The input should hold what a careless copy might lose: an escape line before the first game, CR LF, LF and CR line ends, a tag value that is never closed, a zero byte, and a comment still open at the end of the file. It has no final line end, so the last partial block counts too. Blocks of 1 and 7 bytes make the reader fill its buffer many times, while a block of `1 << 20` bytes is larger than the whole text.

For `ReadAll(text, 7)`, the present lines return the pieces and write no copy anywhere. With `ReadAll(text, 7, copy.f)`, the pieces must still join to `text`, and the bytes read back from `copy` must equal `text` as well. If the reader skipped the zero byte in the copy, the first check could pass while the second failed.

@@ -36,12 +36,21 @@
     std::rewind(f);
   }
   ~MemoryFile() { std::fclose(f); }
+  // Every byte the file holds, read from its start.
+  std::string Bytes() const {
+    std::string bytes;
+    std::rewind(f);
+    for (int c; (c = std::fgetc(f)) != EOF;) bytes += static_cast<char>(c);
+    return bytes;
+  }
 };
 
-// The pieces of a file read `block` bytes at a time.
-std::vector<PgnGame> ReadAll(const std::string& text, size_t block = size_t{1} << 20) {
+// The pieces of a file read `block` bytes at a time, its bytes also written
+// to `copy` when it is given.
+std::vector<PgnGame> ReadAll(const std::string& text, size_t block = size_t{1} << 20,
+                             std::FILE* copy = nullptr) {
   MemoryFile file(text);
-  PgnReader reader(file.f, nullptr, block);
+  PgnReader reader(file.f, copy, block);
   std::vector<PgnGame> games;
   PgnGame game;
   while (reader.Next(game)) games.push_back(game);
@@ -305,6 +314,17 @@
   std::vector<PgnGame> games = ReadAll(text);
   ASSERT_EQ(games.size(), 2u);
   EXPECT_EQ(Joined(games), text);
+}
+
+TEST(PgnReading, TheCopyHoldsEveryByteOfTheFile) {
+  const std::string text =
+      "% first\r\n[Event \"Good\"]\r\n\r\n1. e4 *\n\n"
+      "[Event \"Bad]\r\r1. d4\0 *\r{never closed"s;
+  for (size_t block : {size_t{1}, size_t{7}, size_t{1} << 20}) {
+    MemoryFile copy("");
+    EXPECT_EQ(Joined(ReadAll(text, block, copy.f)), text) << block;
+    EXPECT_EQ(copy.Bytes(), text) << block;
+  }
 }
 
 TEST(PgnReading, TextWithoutGames) {
